The key map tests check only some of what the keyboard mapping promises. The named-key table skips F2, F3, F6 to F9 and F11, has a single arrow in the ESC O form, and tries modifiers on few keys. A slip in a skipped entry would send a VM the wrong key without any failure. Please cover those function keys, the remaining ESC O arrows and modifiers on more of the named keys. Also hold every byte value to its documented mapping, and check that sequences cut off partway fall back to Escape and single bytes.

The mapping promises more than the tests hold it to. The header says that arrows, Home/End, Insert/Delete, Page Up/Down and F1-F12 each become one named key, and that single bytes follow one table. The present cases pick examples from that promise. In the function-key rows, "\x1bOP" is F1 and the next row is "\x1bOS" for F4. After that come "\x1b[15~" for F5, "\x1b[21~" for F10 and "\x1b[24~" for F12. F2, F3, F6, F7, F8, F9 and F11 have no row there.

Those gaps matter because the tilde numbers are not consecutive. F5 is 15, but F6 is 17, and F10 is 21 while F11 is 23. An implementation that computes the key from the number, or a table with one mistyped entry, can be right for 15, 21 and 24 and still wrong in between. The user would then press F7 and the guest would receive something else, while the tests stay green. I add one row for each missing function key, because the input and the expected name read best side by side.

The arrows have a similar gap. "\x1b[B", "\x1b[C" and "\x1b[D" sit directly above "\x1bOA", which is the only ESC O arrow in that group. Terminals send the ESC O form in application cursor mode, so a full-screen program in a VM can depend on all four arrows. I add "\x1bOB", "\x1bOC" and "\x1bOD", expecting the same names that the ESC [ rows already use.

For modifiers, the rows after F12 combine Control with ArrowUp, Shift with ArrowLeft and Alt with Delete. They establish that 5, 2 and 3 mean those modifiers, but each value appears on just one key. I put the same three values on Home, End, ArrowRight, PageUp, Insert and F12. This covers both sequences that end in a letter and those that end in a tilde, and "\x1b[24;3~" adds a two-digit key number before the modifier. I stay with parameters that mean one modifier: `modifiers` is a vector compared in order, and the header does not say in which order a combination would be listed.

Single bytes need a different approach. `SingleBytes` uses a `Case` that holds one byte and its key, so it checks the bytes someone chose to write down. There are only 256 possible values, so a loop can cover them all, and 256 rows would be hard to review. I keep the literal cases, because they state results without any computation, and add a separate test that derives the expected `KeyPress` from the range each byte falls in.

That derivation has to stay simple enough to trust. It starts from the byte itself as key, with "Key" plus the byte as code, which is already right for printable ASCII. A small map then replaces both texts for 8, 9, 13, 27 and 127. Other values below 0x20 get "Control+" and the character 0x40 higher as key, and keep the raw byte in the code. Values from 0x80 up become two UTF-8 bytes in both fields. The named bytes have to be tested before the control range, since 8, 9, 13 and 27 are also below 0x20.

Two values show the result. For 0x1d, the new test expects the key "Control+]" and a code of "Key" followed by the raw byte. For 0xff, the shift and mask give 0xc3 and 0xbf, so the key is "\xc3\xbf" and the code is "Key\xc3\xbf". The loop counter is an `int`, because a `uint8_t` counter would wrap and never pass 0xff. It also makes a failure print a number.

The same loop passes each byte to `KeysForInput` as a one-byte read and expects exactly one key, equal to the one for `KeyForByte`. This checks that the two functions agree on the whole range. It is most useful from 0x80 up, where `char` may be signed and a missing conversion to `uint8_t` would go wrong. It also covers a zero byte, which a string treated as zero-terminated would lose.

Cut-off sequences deserve a systematic check too. The header says a sequence is recognised only when it arrives whole within the read, and that otherwise the escape byte is the Escape key and the following bytes are keys of their own. I take five whole sequences and cut each after every byte but the last. For "\x1b[1;5A" the longest cut is "\x1b[1;5", which must give Escape, "[", "1", ";" and "5", whereas the whole input gives one key. An implementation that acts on parameters before it has the final byte would fail here.

Writing out those expectations by hand would be long, so a small helper maps each byte through `KeyForByte` and returns the keys in order. It suits the fallback exactly, because byte 27 is Escape in the single-byte table. It does not make the check circular: the byte tests pin `KeyForByte` separately, and the cut-off test is about how `KeysForInput` splits its input. The helper converts each `char` to `uint8_t` explicitly.

I also place each cut directly after a whole "\x1b[A" and expect ArrowUp first, followed by the same fallback keys. That catches a parser that loses its position or discards a finished key when the next sequence is incomplete. The check that each uncut input gives a single key guards the list itself, since a mistyped sequence would otherwise pass as plain bytes. These expectations follow from the documented behaviour, so the mapping code itself should need no change.

@@ -7,11 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessaline::vm::ode {
 namespace {
+
+// One key per byte, by the single-byte table: what input gives when no sequence in it is recognised.
+std::vector<KeyPress> KeysByteByByte(std::string_view bytes) {
+  std::vector<KeyPress> keys;
+  for (const char c : bytes) {
+    keys.push_back(KeyForByte(static_cast<uint8_t>(c)));
+  }
+  return keys;
+}
 
 TEST(KeyMap, SingleBytes) {
   struct Case {
@@ -47,6 +59,28 @@
   }
 }
 
+// Holds all 256 bytes to the rule for their range, both alone and as a read of one byte.
+TEST(KeyMap, EveryByteFollowsItsRange) {
+  const std::map<int, std::string> named = {
+      {8, "Backspace"}, {9, "Tab"}, {13, "Enter"}, {27, "Escape"}, {127, "Backspace"}};
+  for (int value = 0; value <= 0xff; ++value) {
+    const std::string raw(1, static_cast<char>(value));
+    KeyPress expected{raw, "Key" + raw, {}};
+    if (named.contains(value)) {
+      expected = KeyPress{named.at(value), named.at(value), {}};
+    } else if (value < 0x20) {
+      expected.key = std::string("Control+") + static_cast<char>(value + 0x40);
+    } else if (value >= 0x80) {
+      // Code points 0x80 to 0xff take two bytes in UTF-8.
+      const std::string utf8{static_cast<char>(0xc0 | (value >> 6)),
+                             static_cast<char>(0x80 | (value & 0x3f))};
+      expected = KeyPress{utf8, "Key" + utf8, {}};
+    }
+    EXPECT_EQ(KeyForByte(static_cast<uint8_t>(value)), expected) << value;
+    EXPECT_EQ(KeysForInput(raw), std::vector<KeyPress>{expected}) << value;
+  }
+}
+
 TEST(KeyMap, EscapeSequencesBecomeNamedKeys) {
   using Keys = std::vector<KeyPress>;
   // Named keys use the same text for key and code.
@@ -68,6 +102,9 @@
       {"\x1b[C", {k("ArrowRight")}},
       {"\x1b[D", {k("ArrowLeft")}},
       {"\x1bOA", {k("ArrowUp")}},
+      {"\x1bOB", {k("ArrowDown")}},
+      {"\x1bOC", {k("ArrowRight")}},
+      {"\x1bOD", {k("ArrowLeft")}},
       {"\x1b[H", {k("Home")}},
       {"\x1b[F", {k("End")}},
       {"\x1b[1~", {k("Home")}},
@@ -77,10 +114,23 @@
       {"\x1b[5~", {k("PageUp")}},
       {"\x1b[6~", {k("PageDown")}},
       {"\x1bOP", {k("F1")}},
+      {"\x1bOQ", {k("F2")}},
+      {"\x1bOR", {k("F3")}},
       {"\x1bOS", {k("F4")}},
       {"\x1b[15~", {k("F5")}},
+      {"\x1b[17~", {k("F6")}},
+      {"\x1b[18~", {k("F7")}},
+      {"\x1b[19~", {k("F8")}},
+      {"\x1b[20~", {k("F9")}},
       {"\x1b[21~", {k("F10")}},
+      {"\x1b[23~", {k("F11")}},
       {"\x1b[24~", {k("F12")}},
+      {"\x1b[1;5H", {k("Home", {"Control"})}},
+      {"\x1b[1;2F", {k("End", {"Shift"})}},
+      {"\x1b[1;3C", {k("ArrowRight", {"Alt"})}},
+      {"\x1b[5;5~", {k("PageUp", {"Control"})}},
+      {"\x1b[2;2~", {k("Insert", {"Shift"})}},
+      {"\x1b[24;3~", {k("F12", {"Alt"})}},
       {"\x1b[1;5A", {k("ArrowUp", {"Control"})}},
       {"\x1b[1;2D", {k("ArrowLeft", {"Shift"})}},
       {"\x1b[3;3~", {k("Delete", {"Alt"})}},
@@ -106,5 +156,22 @@
   }
 }
 
+// Cuts each sequence after every byte but the last. The cut input reads as Escape and single bytes,
+// also right after a whole sequence, while the uncut input is one key.
+TEST(KeyMap, CutOffSequencesReadByteByByte) {
+  const KeyPress up{"ArrowUp", "ArrowUp", {}};
+  const std::vector<std::string> inputs = {"\x1b[A", "\x1bOP", "\x1b[24~", "\x1b[1;5A", "\x1b[3;3~"};
+  for (const std::string& input : inputs) {
+    EXPECT_EQ(KeysForInput(input).size(), 1u) << ::testing::PrintToString(input);
+    for (std::size_t length = 1; length < input.size(); ++length) {
+      const std::string cut = input.substr(0, length);
+      std::vector<KeyPress> expected = KeysByteByByte(cut);
+      EXPECT_EQ(KeysForInput(cut), expected) << ::testing::PrintToString(cut);
+      expected.insert(expected.begin(), up);
+      EXPECT_EQ(KeysForInput("\x1b[A" + cut), expected) << ::testing::PrintToString(cut);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaline::vm::ode
